When a model is too big for the MDM buffer, build_mdm_from_mesh finds out only at the surface where the space runs out. By then it has computed the LOD levels of that surface and of those before it, and has already written the earlier ones. The message gives the buffer size but not how much the model needs, so a user cannot tell how far to reduce it or where. Such a model should be refused before any level is computed or any byte written, with the present message followed by the counts and size of every surface, the total MDM size and the shortfall. Models that fit must convert as today.

The space check sits inside write_surface, and write_surface runs once per mesh object in the main loop. Each check therefore knows only the surface at hand and the offset `at` that the earlier surfaces have reached. Nothing adds up the space for the whole model before the work begins, so a model that is too big is discovered piecemeal.

The order inside the loop makes this worse. mesh_object_levels runs before write_surface, so even the surface that is about to be refused gets its LOD levels first. Simplifying a surface is probably the most expensive step of the conversion, and for a model that cannot fit all of that work is thrown away. The comment in write_surface promises that a surface that does not fit leaves the buffer untouched, but that holds for that one surface only. The surfaces before it are already in the buffer when -1 comes back.

The message is the other half of the problem. It names the surface and gives mdm.size, but it does not print the size it has just compared against the buffer. It also says nothing about the surfaces after the refused one, because the function returns there. Somebody reducing a model has to guess, convert again and perhaps hit the same message on a later surface.

Take a buffer of 1000 bytes and two mesh objects. The first has two vertices with four weights between them, one triangle and two bone references. With a 176-byte surface header, 24 bytes per vertex, 20 per weight, 12 per triangle and 4 per index, it takes 176 + 48 + 80 + 12 + 16 = 332 bytes. The second has ten vertices with one weight each, eight triangles and two bone references, which gives 176 + 240 + 200 + 96 + 48 = 760 bytes.

Today the first surface is simplified and written at offset 100, directly after the file header, and ends at 432. Then the second is simplified, 760 bytes do not fit behind offset 432, and the output says that Surface[1] does not fit the MDM buffer of 1000 bytes. With the check up front, neither surface is simplified and the buffer keeps what it held. The same sentence about Surface[1] appears, followed by one line with Size[332], one with Size[760], and a last line saying that the MDM needs 1192 bytes, 192 more than the buffer holds.

The size of a surface does not depend on its levels, and that is what makes an early check possible. surface_size reads the vertex, weight and triangle counts from the mesh record and takes the number of bone references as an argument. The levels only change the order of the vertices, the numbering that goes with it, and the values in the collapse map and the min_lod field. So I can walk all mesh objects once, add up their sizes from mdm_header::size onwards, and know the answer before mesh_model_size is even called.

I split the present surface_size in two. count_surface gathers the counts from the mesh and bone-object records, and surface_size turns those counts into bytes. The report needs the counts as well as the size, since vertices, weights and triangles are what a user can actually reduce. Having both come from one surface_counts value means the printed counts and the checked size cannot disagree. The sum itself stays the same, and so does the remark that it must match what write_surface writes, because this size is still the only one that is bounds-checked.

An alternative is to leave the check where it is and print the report only after a surface has failed. That would fix the message, but the levels would still be computed in vain and the earlier surfaces would still sit in the buffer. Another is to keep a list of prepared sizes and bone flags and hand them to write_surface. That saves a second call to referenced_bones per object, but it adds state to carry between two passes for what is probably a cheap walk compared with the simplification. I prefer the plain second walk.

model_fits keeps the per-surface comparison with fits instead of one comparison of the total. That way it can still name the first surface that crosses the end of the buffer, in exactly the words used today, so anything that looks for that sentence still finds it. A mesh with no objects has no surface to refuse and goes on to the header as it does now.

The boundary stays where it is. fits accepts a range that ends exactly at the end of the region, so the first example surface on its own fits a buffer of 432 bytes. In a buffer of 431 bytes it is refused, and the last line then reports 432 bytes needed, 1 more than the buffer holds. The shortfall is calculated from the same header size and surface sizes that the check uses, so the two agree.

The report has to start again from the first mesh object, because the surfaces before the refused one contribute to the total and may be the better ones to reduce. It therefore lists all of them, including those behind the refused one. Sizes and the weight sum are 64-bit, so I print them as long long and do not narrow them to int. The successful path prints nothing new, which keeps its output the same as before.

Once model_fits has accepted the model, write_surface has no failure left to report. Its own check and its -1 go away, and so does the test for a negative size in the loop. The comments that mention -1 have to follow, both above write_surface and in the description at the top of the file. The return value of build_mdm_from_mesh keeps its meaning, either the MDM size or -1, and its signature does not change. The fuzz programs that compare the result with 0 and the driver steps that pass the shader and LOD arguments need no attention.

One difference on the refused path is visible to callers. The trace lines of the earlier surfaces no longer appear, since those surfaces are not written, and the buffer no longer holds a partial result. I consider that an improvement, because the header is not written on that path today either, so the partial content is not a usable MDM.

A test should convert a two-object mesh into a buffer that holds the first surface but not the second. It should expect -1, a buffer that is still all zero, the existing sentence for Surface[1], a size line for both surfaces and the right total. A second case should take the size that a successful conversion returns, give the next run a buffer of exactly that size and expect success, then give it one byte less and expect a refusal with a shortfall of 1. The second case also checks that surface_size still agrees with the bytes that are really written.

@@ -1,5 +1,7 @@
 /*
- * Converts the mesh record and the bone-object record into an MDM. For each mesh object in turn it
+ * Converts the mesh record and the bone-object record into an MDM. The sizes of all surfaces are
+ * added up first, and a model that does not fit the buffer is refused with a list of what each
+ * surface takes, before anything is computed or written. Then for each mesh object in turn it
  * computes the object's LOD levels and writes one surface: vertices with their skin weights,
  * triangles, a collapse map and the referenced bones. The surfaces are packed directly after the
  * header. The header is written last, once the total surface size is known, with no tags and
@@ -26,19 +28,22 @@
 
 using bone_flags = std::array<bool, mesh_max_bones>;
 
-// Bytes the surface of one mesh object takes in the MDM.
-offset_t surface_size(const byte_region& mesh, offset_t object, std::int32_t bone_refs) {
-    const std::int32_t vertices = get_i32(mesh, object + mesh_object::num_vertex);
-    const offset_t first = object + get_i32(mesh, object + mesh_object::ofs_vertex);
-    offset_t size = sf::size;
-    for (std::int32_t j = 0; j < vertices; ++j)
-        size += mdm_vertex::size + skin_weight::size * get_i32(mesh, first + mesh_vertex::size * j +
-                                                                         mesh_vertex::num_weights);
-    size += triangle_size * get_i32(mesh, object + mesh_object::num_triangle);
+// The counts that the size of one surface depends on.
+struct surface_counts {
+    std::int32_t vertices = 0;
+    std::int32_t triangles = 0;
+    std::int32_t bone_refs = 0;
+    offset_t weights = 0; // summed over all vertices
+};
+
+// Bytes a surface with these counts takes in the MDM.
+offset_t surface_size(const surface_counts& counts) {
     // This must match the bytes write_surface writes, because only this size is bounds-checked.
     // Example: two vertices with 1 and 3 weights, one triangle and two bone refs give sf::size + 2
     // vertex records + 4 weights + 1 triangle + 4 indices (2 collapse entries and 2 bone refs).
-    return size + index_size * (vertices + bone_refs);
+    return sf::size + mdm_vertex::size * counts.vertices + skin_weight::size * counts.weights +
+           triangle_size * counts.triangles + index_size * counts.vertices +
+           index_size * counts.bone_refs;
 }
 
 // Marks the referenced bones of a mesh object and all their ancestors.
@@ -150,22 +155,72 @@
     return count;
 }
 
-// Writes the surface of mesh object `i` at `at` and returns its size, or -1.
+// The counts of the surface that write_surface writes for the mesh object at `object`.
+surface_counts count_surface(const byte_region& mesh, offset_t object, const byte_region& bones) {
+    surface_counts counts;
+    counts.vertices = get_i32(mesh, object + mesh_object::num_vertex);
+    counts.triangles = get_i32(mesh, object + mesh_object::num_triangle);
+    counts.bone_refs = count_flags(referenced_bones(mesh, object, bones),
+                                   get_i32(bones, boneobj_header::num_bone));
+    const offset_t first = object + get_i32(mesh, object + mesh_object::ofs_vertex);
+    for (std::int32_t j = 0; j < counts.vertices; ++j)
+        counts.weights +=
+            get_i32(mesh, first + mesh_vertex::size * j + mesh_vertex::num_weights);
+    return counts;
+}
+
+// Prints what every surface takes, the size of the whole MDM and how far it exceeds the buffer.
+void print_space_needed(const byte_region& mesh, const byte_region& mdm,
+                        const byte_region& bones) {
+    const std::int32_t objects = get_i32(mesh, mesh_header::num_mesh_obj);
+    offset_t object = get_i32(mesh, mesh_header::ofs_mesh_obj);
+    offset_t needed = mdm_header::size;
+    for (std::int32_t i = 0; i < objects; ++i) {
+        const surface_counts counts = count_surface(mesh, object, bones);
+        const offset_t size = surface_size(counts);
+        const std::string name = get_text(mesh, object + mesh_object::name, 64);
+        std::printf("build_mdm_from_mesh : Surface[%d] Name[%s] Vertex[%d] Weight[%lld] "
+                    "Triangle[%d] RefBone[%d] Size[%lld]\n",
+                    i, name.c_str(), counts.vertices, static_cast<long long>(counts.weights),
+                    counts.triangles, counts.bone_refs, static_cast<long long>(size));
+        needed += size;
+        object += get_i32(mesh, object + mesh_object::ofs_end);
+    }
+    const offset_t missing = needed - static_cast<offset_t>(mdm.size);
+    std::printf("build_mdm_from_mesh : The MDM needs %lld bytes, %lld more than the buffer holds\n",
+                static_cast<long long>(needed), static_cast<long long>(missing));
+}
+
+// True when all surfaces fit behind the header. Otherwise names the first one that does not and
+// prints the space the model needs.
+bool model_fits(const byte_region& mesh, const byte_region& mdm, const byte_region& bones) {
+    const std::int32_t objects = get_i32(mesh, mesh_header::num_mesh_obj);
+    offset_t object = get_i32(mesh, mesh_header::ofs_mesh_obj);
+    offset_t at = mdm_header::size;
+    for (std::int32_t i = 0; i < objects; ++i) {
+        const offset_t size = surface_size(count_surface(mesh, object, bones));
+        if (!fits(mdm, at, size)) {
+            const std::string name = get_text(mesh, object + mesh_object::name, 64);
+            std::printf("build_mdm_from_mesh : Surface[%d] Name[%s] does not fit the MDM buffer of "
+                        "%zu bytes\n",
+                        i, name.c_str(), mdm.size);
+            print_space_needed(mesh, mdm, bones);
+            return false;
+        }
+        at += size;
+        object += get_i32(mesh, object + mesh_object::ofs_end);
+    }
+    return true;
+}
+
+// Writes the surface of mesh object `i` at `at` and returns its size. model_fits has already
+// checked that there is room for it.
 offset_t write_surface(byte_region& mdm, offset_t at, const byte_region& mesh, offset_t object,
                        const byte_region& bones, int i, bool shader_names,
                        const surface_levels& levels) {
     const std::int32_t bone_count = get_i32(bones, boneobj_header::num_bone);
     const bone_flags used = referenced_bones(mesh, object, bones);
-    // The size is computed before any write, so a surface that does not fit leaves the buffer
-    // untouched.
-    const offset_t size = surface_size(mesh, object, count_flags(used, bone_count));
     const std::string name = get_text(mesh, object + mesh_object::name, 64);
-    if (!fits(mdm, at, size)) {
-        std::printf("build_mdm_from_mesh : Surface[%d] Name[%s] does not fit the MDM buffer of "
-                    "%zu bytes\n",
-                    i, name.c_str(), mdm.size);
-        return -1;
-    }
     // The shader index is the int32 behind the 64-byte name of the first shader record.
     const std::int32_t shaders = get_i32(mesh, object + mesh_object::num_shader);
     const std::int32_t shader_index =
@@ -236,6 +291,8 @@
     const std::int32_t objects = get_i32(mesh, mesh_header::num_mesh_obj);
     offset_t object = get_i32(mesh, mesh_header::ofs_mesh_obj);
     offset_t total = 0;
+    // Checked before any level is computed, so a refused model leaves the buffer untouched.
+    if (!model_fits(mesh, mdm, bones)) return -1;
     // The model size is measured once for the whole mesh and passed to every object's level
     // computation.
     const double model_size = mesh_model_size(mesh);
@@ -243,8 +300,6 @@
         const surface_levels levels = mesh_object_levels(mesh, object, model_size, lod_min_percent);
         const offset_t size = write_surface(mdm, mdm_header::size + total, mesh, object, bones, i,
                                             shader_names, levels);
-        // On failure the header is never written.
-        if (size < 0) return -1;
         total += size;
         object += get_i32(mesh, object + mesh_object::ofs_end);
     }
